Writing a settings tree as YAML should stay on the direct path for more of its strings. Today a single string value longer than 1024 bytes throws away the text written so far and sends the whole tree through yaml-cpp, although only a key of that length needs the explicit form. Common strings that need quotes, such as an empty text or a colour like "#ff8800", each set up a yaml-cpp emitter of their own. Long values and ordinary printable ASCII strings that clearly need quotes should be written directly, with the output unchanged byte for byte.

The writer has two ways of leaving its direct path, and both are wider than they need to be. The first is the exception `too_long`, which `to_yaml_text` catches in order to produce the text again from `tree.to_yaml()`. The second is the `YAML::Emitter` that `string` builds for any text that `surely_plain` does not accept. I want to narrow both without changing a byte of what comes out.

The exception exists because of keys. The comment above `long_key` says that yaml-cpp writes a key longer than this in the explicit "? " form, and the writer does not produce that form. The check in `members` covers exactly this case, since it compares `key.size()` with `long_key` before anything of the member is written. The check in `string` repeats the comparison for whatever text arrives there, so it adds nothing for keys and only catches values.

For values the limit has no purpose. As far as I know the emitter, the explicit form is decided when a map key is prepared, and a long scalar in the value position still follows its colon and a blank as a short one does. The same holds after a dash and after a tag. A long value is therefore written on one line with the same quoting rules, and I can drop the check in `string` while the one in `members` stays.

The cost of the present behaviour is easy to see with a value of 1025 letters "a". `string` finds that 1025 is greater than 1024 and throws, the text collected in `w` is lost, and the handler builds a node graph for the entire tree and streams it. With the new lines the same value reaches `surely_plain`, which should accept it as a run of letters, and is appended as it stands. A value of exactly 1024 letters already takes that route, so the jump at one more byte disappears.

The second weakness is the emitter per string. An `Emitter` is a heavy object to construct for writing two quote characters, and the existing comment defends it by calling such strings rare in a settings tree. Empty strings, colours with a leading hash and labels with a colon and a blank are ordinary settings, though, so I would rather not rely on that. For "#ff8800" the present lines construct the emitter and copy `"#ff8800"` out of it, quotes included; the new lines give the same nine characters directly.

The approach mirrors `surely_plain`: a predicate that says yes only where the outcome is certain, with everything else left to the emitter. `surely_quoted` accepts an empty text, a text with a blank at either end, a text that starts with one of the YAML indicators listed in `indicator`, and a text that contains a colon followed by a blank or a blank followed by a hash. A plain scalar cannot represent any of these faithfully, so the emitter has to quote them, and its automatic choice is double quotes.

I considered reimplementing the emitter's whole decision so that the fallback in `string` could go away. That would tie this code to details of yaml-cpp which may differ between its releases, for example how a control character is escaped. The predicate therefore first requires every character to lie between the blank and the tilde. A newline, a tab or a UTF-8 sequence fails that test and still goes through the emitter. The comparison also works where `char` is signed, because bytes above 127 are then negative and fall below the blank.

Within printable ASCII the escaping is small: only the double quote and the backslash get a backslash in front. `quoted` does this one character at a time. The value `[a\b]` starts with an indicator, so it becomes `"[a\\b]"`, which is what the emitter gives today. The text is still appended to the same `text` member, so indentation and whatever precedes the string are not affected.

The order of the tests in `string` keeps plain texts first, so the most common case pays nothing extra. A long value that contains non-ASCII characters is now handed to a local emitter for that one string instead of forcing the whole tree through `to_yaml`. That emitter writes a root scalar, where the key format has no bearing, so its length should not matter there either.

Producing the explicit key form directly would be the other obvious extension, and I leave it alone. A value behind such a key is laid out differently, particularly when it is a list or an object, and keys of more than 1024 bytes are hardly worth that code. The fallback for them remains as it is, but the name `too_long` becomes misleading once values no longer throw it. I rename it to `key_too_long` at the declaration, in `members` and in the handler, all of which are inside this source file.

Nothing changes for callers, because the signature and the returned text are the same. The settings export writes the result to a file with a final newline, and golden tests compare it with stored text, so any difference in a single byte would be a defect and not a matter of taste. That is the reason for keeping `surely_quoted` narrow. A text such as "Name:" with a colon at the very end is probably quoted as well, but I leave it to the emitter.

Tests should pin equality with the emitter, which the existing unit test already does for the values it is given. Useful cases are string values of 1024 and 1025 bytes as a member, as a list element and at the root, a long value that looks like a number, and a key of 1025 bytes for the fallback. For quoting, I would cover an empty text, blanks at either end, each indicator as the first character, "a: b", "a #b", a quote and a backslash inside a quoted text, and the same kinds of text with a newline or an accented letter added.

@@ -2,6 +2,7 @@
 
 #include "core/value/value_yaml.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -13,9 +14,11 @@
 namespace {
 
 // yaml-cpp writes a key longer than this in the explicit "? " form; such trees take the emitter's path.
+// A string value has no such limit: a long one follows its key, dash or tag just as a short one does.
 constexpr std::size_t long_key = 1024;
 
-struct too_long {};
+// Thrown for a key that needs the explicit form.
+struct key_too_long {};
 
 bool plain_start(char c)
 {
@@ -43,6 +46,29 @@
     return true;
 }
 
+bool printable_ascii(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// Characters that open another YAML construct, so that no plain text starts with them.
+bool indicator(char c)
+{
+    return std::string_view("[]{}#&*!|>'\"%@`,").find(c) != std::string_view::npos;
+}
+
+// Texts the emitter writes in double quotes for certain: printable ASCII that a plain scalar cannot
+// hold, being empty, having a blank at either end, starting with an indicator, or containing what
+// would read as a key or a comment.
+bool surely_quoted(std::string_view text)
+{
+    if (!std::all_of(text.begin(), text.end(), printable_ascii))
+        return false;
+    if (text.empty() || text.front() == ' ' || text.back() == ' ' || indicator(text.front()))
+        return true;
+    return text.find(": ") != std::string_view::npos || text.find(" #") != std::string_view::npos;
+}
+
 class writer {
 public:
     std::string text;
@@ -65,7 +91,7 @@
         bool first = true;
         for (const auto& [key, member] : object) {
             if (key.size() > long_key)
-                throw too_long{};
+                throw key_too_long{};
             if (!first)
                 line(indent);
             first = false;
@@ -130,16 +156,29 @@
 
     void string(const std::string& s)
     {
-        if (s.size() > long_key)
-            throw too_long{};
         if (surely_plain(s)) {
             text += s;
-            return;
-        }
-        // Quoting and escaping as the emitter decides them; rare in a settings tree.
-        YAML::Emitter out;
-        out << s;
-        text += out.c_str();
+        } else if (surely_quoted(s)) {
+            quoted(s);
+        } else {
+            // Control characters, non-ASCII texts and the doubtful rest: quoting and escaping as the
+            // emitter decides them; rare in a settings tree.
+            YAML::Emitter out;
+            out << s;
+            text += out.c_str();
+        }
+    }
+
+    // Printable ASCII in double quotes, where only the quote and the backslash need an escape.
+    void quoted(std::string_view s)
+    {
+        text += '"';
+        for (const char c : s) {
+            if (c == '"' || c == '\\')
+                text += '\\';
+            text += c;
+        }
+        text += '"';
     }
 
     void scalar(const value& v)
@@ -180,7 +219,8 @@
         if (tree.has_value())
             w.node(tree, 0);
         return std::move(w.text);
-    } catch (const too_long&) {
+    } catch (const key_too_long&) {
+        // The emitter writes the whole tree anew, the explicit key included.
         std::ostringstream out;
         out << tree.to_yaml();
         return out.str();
